The board program's command line explains itself poorly. `--help` prints to standard error and leaves out `--state=DIR`, `-h` and the port range. `--drive-tcp` with nothing after it is called an unknown argument, and an empty state directory is accepted as a value.

Please print a complete, evenly laid out help text on standard output. `--state`, `--console` or `--drive-tcp` without a value, and an empty state directory, should be reported as a missing value with exit status 2. A bad port should name the valid range. Usage errors should end with a short pointer to `--help`, not the whole help, so that the actual mistake stays readable.

The `usage` function has one destination, `stderr`, and two kinds of caller. The `--help` branch calls it and returns 0, and the unknown argument branch calls it after its own message and returns 2. For the first caller the destination is wrong: somebody who asks for help and pipes it into a pager gets an empty pipe, because the text is the requested result and not a diagnostic. For the second caller the text is too much, since a one-line mistake is followed by the whole option list.

The text itself has gaps. The synopsis lists `--state`, `--console` and `--drive-tcp` but omits `--virtual-time`, which appears only further down. `-h` and `--help` are accepted and mentioned nowhere, and so is the `--state=DIR` spelling. The option column is also uneven, because each description starts wherever its option happens to end. I want one fixed column and a synopsis that says just `[options]`, so that the list below it is the single place to keep current.

The most misleading message comes from the way the argument chain is written. The `--drive-tcp` branch requires `i + 1 < argc`, so when the option is the last argument the branch does not match and control falls through to the final `else`. With the arguments `--drive-tcp` alone, the present code prints `unknown argument '--drive-tcp'` and then a help text that lists `--drive-tcp`. `--state` and `--console` take their values from the next argument too, and they probably carry the same guard, so they fail in the same way.

I could drop the `i + 1 < argc` conditions and test for the missing value inside each branch, but that means the same check three times and a deeper nesting. It is simpler to leave the guards alone and add one branch just before the final `else`. If one of the three options reaches that point, it can only be the last argument, because with anything after it an earlier branch has already taken it. `value_expected` decides whether the argument is such an option and also supplies the words for the message. The same arguments then give `--drive-tcp needs a value (1 to 65535)`, and the exit status is still 2.

An empty state directory belongs to the same family. `--state=` followed by nothing leaves `state` as an empty string, which goes through `platform_process_init` and on to `make_directories`. That call probably fails, and the message built from it then has a blank where the directory name should be. A check on `state[0]` after the loop catches this, and it catches `--state ""` as well, so I prefer it to a stricter condition on the `--state=` branch alone. Both spellings then print `--state needs a value (a directory)` and return 2 before `platform_process_init` runs. If the present path ends in the directory error, the exit status changes from 1 to 2, which is the right class for a usage mistake. Because the check sits after the loop, a `--help` later on the same line still wins.

The bad port message repeats the rejected value but not the rule. For `--drive-tcp 70000` it prints `bad port '70000'`, and the reader has to guess the limit. The condition rejects anything at or below 0 and anything above 65535, so the message can state `(1 to 65535)` exactly. The bad console message already names `stdio or pty`, so its wording stays as it is.

With a longer help text, printing all of it after an error would push the error line further up the terminal. So the unknown argument branch stops calling `usage` and prints one line, `Try '... --help' for the options.`, with the program name filled in from `argv[0]`. The bad console and bad port branches give no such direction today, so they get the same line through `point_to_help`. These messages all stay on standard error. `usage` is then reached only from the help branch, so it can write to standard output directly and needs no stream parameter.

Some behaviour stays deliberately unchanged. An option followed by another option still takes it as its value, so `--drive-tcp --virtual-time` is a bad port and not a missing value. That is the usual convention for separate values, and a directory name may legitimately begin with a dash. I also do not add `=` spellings for the other options, and the help therefore shows that form for `--state` only.

The `run` subcommand has its own help, so the text here only points to `run --help`. It does say what the two forms are for, because the present synopsis does not tell a new user that `run` executes a script without any board state. The default directory still comes from `DEFAULT_STATE_DIR`, so the help cannot drift from the constant.

A test should pin down the streams as well as the words. `--help` and `-h` should exit 0 with the text on standard output and nothing on standard error. Each of the three options given last should exit 2 and say that it needs a value, and so should `--state=` and `--state ""`. Port 65536 should be refused with the range in the message. An unknown argument should still be quoted as such, followed by the single pointer line. A script that captured the help from standard error, or looked for it after an unknown argument, would notice the difference, and that is intended.

@@ -21,17 +21,49 @@
 // Room for a state directory path and the names of the files inside it.
 constexpr size_t PATH_BUFFER_SIZE = 4096;
 
+// The help text, on standard output: it is printed only when asked for.
 void usage(const char *program) {
-    fprintf(stderr,
-            "usage: %s [--state DIR] [--console stdio|pty] [--drive-tcp PORT]\n"
-            "       %s run [options] FILE.py [ARGS...]   (run --help for the options)\n"
-            "  --state DIR   keep the board's flash, log and sockets in DIR (default %s/)\n"
-            "  --console stdio|pty   the console on this terminal (the default), or on a\n"
-            "                pseudo-terminal whose path is written to DIR/console.pty\n"
-            "  --drive-tcp PORT   serve the USB drive over NBD on 127.0.0.1:PORT as well\n"
-            "  --virtual-time   start with the clock stopped; it moves only when told to\n"
-            "                through DIR/control.sock (for tests)\n",
-            program, program, DEFAULT_STATE_DIR);
+    printf("usage: %s [options]\n"
+           "       %s run [options] FILE.py [ARGS...]\n"
+           "\n"
+           "The first form runs the board. The second runs one script in a fresh VM, without\n"
+           "any board state (run --help for its options).\n"
+           "\n"
+           "options:\n"
+           "  --state DIR, --state=DIR\n"
+           "                       keep the board's flash, log and sockets in DIR\n"
+           "                       (default %s/)\n"
+           "  --console stdio|pty  the console on this terminal (stdio, the default), or on a\n"
+           "                       pseudo-terminal whose path is written to DIR/console.pty\n"
+           "  --drive-tcp PORT     serve the USB drive over NBD on 127.0.0.1:PORT as well\n"
+           "                       (PORT is 1 to 65535)\n"
+           "  --virtual-time       start with the clock stopped; it moves only when told to\n"
+           "                       through DIR/control.sock (for tests)\n"
+           "  -h, --help           print this help and exit\n",
+           program, program, DEFAULT_STATE_DIR);
+}
+
+// The last line of every message about a mistake on the command line.
+void point_to_help(const char *program) {
+    fprintf(stderr, "Try '%s --help' for the options.\n", program);
+}
+
+// What the option's value may be, in words for a message; null for anything that takes none.
+const char *value_expected(const char *option) {
+    if (strcmp(option, "--state") == 0) {
+        return "a directory";
+    }
+    if (strcmp(option, "--console") == 0) {
+        return "stdio or pty";
+    }
+    return strcmp(option, "--drive-tcp") == 0 ? "1 to 65535" : nullptr;
+}
+
+// Reports an option (one that takes a value) given without it; returns the exit status.
+int missing_value(const char *program, const char *option) {
+    fprintf(stderr, "%s: %s needs a value (%s)\n", program, option, value_expected(option));
+    point_to_help(program);
+    return 2;
 }
 
 // mkdir -p: each missing component in turn.
@@ -88,13 +120,15 @@
                 platform_console_set_kind(platform_console_kind_t::STDIO);
             } else {
                 fprintf(stderr, "%s: bad console '%s' (stdio or pty)\n", argv[0], kind);
+                point_to_help(argv[0]);
                 return 2;
             }
         } else if (strcmp(argv[i], "--drive-tcp") == 0 && i + 1 < argc) {
             char *end = nullptr;
             long port = strtol(argv[++i], &end, 10);
             if (*end != '\0' || port <= 0 || port > 65535) {
-                fprintf(stderr, "%s: bad port '%s'\n", argv[0], argv[i]);
+                fprintf(stderr, "%s: bad port '%s' (1 to 65535)\n", argv[0], argv[i]);
+                point_to_help(argv[0]);
                 return 2;
             }
             platform_usb_msc_set_tcp_port(uint16_t(port));
@@ -103,11 +137,18 @@
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(argv[0]);
             return 0;
+        } else if (value_expected(argv[i]) != nullptr) {
+            // The last argument: with a value after it, a branch above has taken it.
+            return missing_value(argv[0], argv[i]);
         } else {
             fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
-            usage(argv[0]);
+            point_to_help(argv[0]);
             return 2;
         }
+    }
+
+    if (state[0] == '\0') {
+        return missing_value(argv[0], "--state");
     }
 
     platform_process_init(argc, argv);
